The editor save benchmarks time the full save and the bare SQLite save, but the bare one converts its values before timing starts. Report separately how long reading and checking the grid takes, with a per-row rate, so the gap between the two can be explained.

BM_EditorSave_Layer times editor::saveGrid, which first reads and checks the whole grid through editor::parseGrid and only then opens its connection. BM_EditorSave_Bare takes its values from boundValues before its loop, so only the SQLite work is timed. The difference between the two results therefore mixes the cost of the storage layer with the cost of parsing cells. If the layer's save became slower, these two figures alone would not say which of the two was responsible.

I could move boundValues inside the bare loop, but that would spoil the yardstick: its own conversion is not the editor's, and the bare figure would stop meaning pure SQLite work. I also cannot pause the timer around the parse, because it happens inside saveGrid. Since parseGrid is already public in editor/GridSave.h and opens no database, timing it directly is the simplest answer. It leaves both existing save benchmarks exactly as they are, so their figures keep their meaning.

The new benchmark uses the same loadedGrid as the layer's save, fetched before the loop, so building the grid is not timed. Freeing the parsed rows falls inside each iteration, which is right because a real save pays for that too. A cell that cannot be stored would throw SaveError, but the layer's save reads the same grid and would fail in the same way. The new benchmark has no bare counterpart, so the comment above the registrations has to say so, and the opening comment should mention the extra measurement.

I count the rows that parseGrid returns and pass the total to SetItemsProcessed. With a header and 27 unit rows, one iteration should count 27 items and 100 iterations 2700, whereas today a run gives no figure for this step at all. A check should confirm that the new benchmark completes on the shipped data and that its item count is 27 times its iterations. Its time should be read as a share of the layer's save, not compared with the bare one.

@@ -1,8 +1,9 @@
 // The data editor against the bare SQLite C API on the same work: loading the grid
 // (7 queries per unit, every column read as text) and saving 27 rows in one
 // transaction on a connection of its own (the unit update, for each holder the
-// party lookup and the holder update, and the moment of the save in CONSTANTE). Also building the report
-// document. Run on a copy of the shipped database.
+// party lookup and the holder update, and the moment of the save in CONSTANTE). Also reading and
+// checking the grid as a save does first, and building the report document. Run on a copy of the
+// shipped database.
 #include <benchmark/benchmark.h>
 
 #include <QDateTime>
@@ -251,6 +252,19 @@
         editor::saveGrid(databasePath(), g);
 }
 
+// The part of the layer's save that the bare side does not pay for: reading and checking every
+// cell, before any database is opened.
+void BM_EditorSave_Parse(benchmark::State& state) {
+    const editor::Grid& g = loadedGrid();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const std::vector<editor::ParsedRow> parsed = editor::parseGrid(g);
+        benchmark::DoNotOptimize(parsed.data());
+        rows += parsed.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(rows));
+}
+
 void BM_EditorSave_Bare(benchmark::State& state) {
     // The values are converted before the loop, so only the SQLite work is timed.
     const std::vector<RowValues> rows = boundValues(loadedGrid());
@@ -270,9 +284,11 @@
 } // namespace
 
 // Each Layer and Bare pair does the same work, one through the program's storage layer and one
-// through the bare SQLite API, so their times can be compared.
+// through the bare SQLite API, so their times can be compared. BM_EditorSave_Parse has no bare
+// side: it is a share of BM_EditorSave_Layer.
 BENCHMARK(BM_EditorLoad_Layer);
 BENCHMARK(BM_EditorLoad_Bare);
 BENCHMARK(BM_EditorSave_Layer);
+BENCHMARK(BM_EditorSave_Parse);
 BENCHMARK(BM_EditorSave_Bare);
 BENCHMARK(BM_EditorReportDocument);
